The tests for the concrete renderer check single values, but they do not check that a test leaves the renderer's stacks as it found them. The helper state test even finishes with a model matrix still pushed, and nothing notices. Lights are popped only one for one, and nested groups, several vertex modifiers, nested helper states and the helper draw calls have no cases. Please make unbalanced state on the fixture's renderer fail the test that caused it, and cover these nesting cases, so that a missing or surplus pop is caught where it happens.

The fixture today has a `SetUp` that does one thing: it switches helper recording to `always`. There is no `TearDown`, so once a test body returns, nobody looks at the renderer again before it is destroyed. A test can therefore leave a matrix, a light or a group open and still pass, as long as the values it read along the way were right.

The helper state test shows that this is not only theoretical. Its check after `leaveHelperState` expects the model matrix to be the translation by 9, then it checks the projection, and then the body ends. The translation by 9 is still on the model stack at that point. It does no harm there, because each test gets its own renderer, but it is exactly the imbalance that a drawing pass must not produce.

The lights part has a related gap. It pushes `own`, sees it alone in the list, and calls `popLights (1)`. With one light pushed and one popped, a count of lights and a count of pushes give the same result, so the check cannot tell them apart. The comment above the call even says that the count must match the number pushed, which is stricter than the interface: `popLights` is documented as removing the last `count` lights.

The balance check belongs in the fixture, not at the end of each test. A check written by hand in each body is easily forgotten in the next one, and a forgotten pop is the very mistake that I want to catch. With `TearDown` in the fixture, a test built on it gets the check without asking for it, and the failure is reported under the name of the test that left the state behind.

For the two matrix stacks I compare sizes and not matrices. A leftover identity matrix would look correct by value and still be a leak. `getNumWindowMatrices` and `getNumModelMatrices` exist for balance checks according to their own comment. I record both sizes in `SetUp` and do not write a literal 1, because the number of bottom entries is the renderer's business and the test only cares that it returns to it.

The other stacks have a natural empty state, so they need no recorded start. After a test the renderer should be outside the camera, should have no draw open, should read `replaceBlending`, and should have a group nesting of 0, no vertex modifiers and no lights. For the lights I pass `false` to `getLights`, since `true` would put the default light into the list and hide the difference between empty and not empty.

One edge case needs care. An `ASSERT` that fails leaves the test body at once, so pops further down never run. The fixture would then add several messages about stacks that merely follow from the first failure. `TearDown` therefore returns early when `HasFatalFailure` is true. A plain `EXPECT` failure does not stop the body, so the balance check still runs in that case.

Taking the helper state test as an example, suppose the model stack starts with one entry. The test ends with two entries, and under the present lines it passes. With the fixture's check, the comparison would be 2 against 1 and the test would fail, so this test has to pop its own matrix. I do that at the end, and then check that the model matrix reads as the identity again.

Before that pop, I use the matrix by 9 for a nesting case. An outer state with window offset (0.5, 0, 0) and model offset (2, 0, 0) encloses an inner one with window offset (0, 0.25, 0) and model offset (0, 0, 4). Window matrices multiply, so the inner window is the base times the offset (0.5, 0.25, 0). Model matrices are pushed as they are, so the inner model has offset (0, 0, 4) alone and not (11, 0, 4).

Leaving the inner state must give the outer values back, and leaving the outer one must give the 9 back. Both new states keep `insideCamera` at false, which also shows that entering and leaving such a state does not put the renderer inside the camera. I do not nest two states that are both inside the camera, because I would first have to check whether the renderer counts entries or keeps a single flag.

For the lights, I push `own` and `second` together and then `third` alone. The list must be those three in that order. Popping one light leaves `own` and `second`, and popping one more leaves `own`, which splits the first push. If the count meant pushes, the second pop would empty the list. After the last pop the default light must stand in again, and it should be the same object that `light` already points to.

Groups and vertex modifiers get a small test of their own, since `TearDown` now looks at both and should not only ever see them untouched. Two nested `beginGroup` calls must count to 2 and unwind through 1 to 0. Three pushed modifiers followed by `popVertexModifiers (2)` must leave one. I push the shared standard 2D modifier three times, so this pins down the count and not the order. Nothing is drawn, so its transform plays no part.

The helper draw is a pair of calls whose balance depends on the answer of `beginDraw`, and a text recorder is the right tool for it. An accepted draw in red with one line should read "blend 2|colour 1 0 0 1|line 0 0 0 1 0 0|end|pop blend". A refused one should read "blend 2|colour 1 0 0 1|pop blend", with no "end", because the blending mode is taken back inside `beginHelperDraw`. I then open another accepted draw on the same recorder, so that a refusal is known to leave nothing behind that blocks the next draw.

I keep the helper draw on the recorder and not on the fixture's renderer. That renderer probably has no standard resources here, and whether it accepts a uniform colour in that situation is a separate question that I do not want this test to depend on. The comment at the top of the tests gains a sentence about the fixture's check, so that somebody who meets a failure from `TearDown` knows that it is intended.

@@ -4,7 +4,8 @@
  * blending, light, matrix and camera stacks and its list of helper records. Recording renderers
  * write each draw as text, so that drawings built from simpler calls can be compared as one
  * string. The helper tests follow a record from the moment it takes the current matrices, through
- * copying to another host, to its removal with its element or by the leak limit.
+ * copying to another host, to its removal with its element or by the leak limit. After each test on
+ * the fixture's renderer, the fixture checks that its stacks are back where they started.
  */
 #include "PalvoSDK/Element/Element.h"
 #include "PalvoSDK/Engine/RenderingService.h"
@@ -60,7 +61,33 @@
 
     // Makes the renderer record helpers even where a test has no rendering service. A renderer
     // without this setting records none in that case, as the helper test below shows at its end.
-    void SetUp() override   { renderer->setHelperRecording (ConcreteGraphicsRenderer::HelperRecording::always); }
+    void SetUp() override
+    {
+        renderer->setHelperRecording (ConcreteGraphicsRenderer::HelperRecording::always);
+        numWindowMatricesAtStart = renderer->getNumWindowMatrices();
+        numModelMatricesAtStart = renderer->getNumModelMatrices();
+    }
+
+    // Every push of a test must have been popped. A fatal failure leaves the test before its pops,
+    // so the stacks say nothing then.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ (renderer->getNumWindowMatrices(), numWindowMatricesAtStart) << "window matrices out of balance";
+        EXPECT_EQ (renderer->getNumModelMatrices(), numModelMatricesAtStart) << "model matrices out of balance";
+        EXPECT_FALSE (renderer->isInsideCamera());
+        EXPECT_FALSE (renderer->isDrawing());
+        EXPECT_EQ (renderer->getBlendingMode(), GraphicsRenderer::replaceBlending);
+        EXPECT_EQ (renderer->getGroupNesting(), 0);
+        EXPECT_TRUE (renderer->getVertexModifiers().empty());
+        std::vector<LightShader*> lights;
+        renderer->getLights (false, lights);
+        EXPECT_TRUE (lights.empty()) << "lights out of balance";
+    }
+
+    size_t numWindowMatricesAtStart = 0, numModelMatricesAtStart = 0;
 };
 
 /** Keeps the information a context reports. */
@@ -132,6 +159,27 @@
     EXPECT_EQ (renderer->getBlendingMode(), GraphicsRenderer::replaceBlending);
 }
 
+TEST_F (PalvoSDKGraphicsRendererInterfaceTest, GroupsAndVertexModifiersUnwindByTheirCounts)
+{
+    renderer->beginGroup (0, 2);
+    renderer->beginGroup (1, 3);
+    EXPECT_EQ (renderer->getGroupNesting(), 2);
+    renderer->endGroup();
+    EXPECT_EQ (renderer->getGroupNesting(), 1);
+    renderer->endGroup();
+    EXPECT_EQ (renderer->getGroupNesting(), 0);
+
+    // The shared standard modifier serves as an entry only; nothing is drawn through it.
+    DummyGraphicsRenderer dummy;
+    ASSERT_NE (dummy.getStandardResources(), nullptr);
+    auto& modifier = dummy.getStandardResources()->getTransform2dVertexModifier();
+    renderer->pushVertexModifiers ({ &modifier, &modifier, &modifier });
+    EXPECT_EQ (renderer->getVertexModifiers().size(), 3u);
+    renderer->popVertexModifiers (2);
+    EXPECT_EQ (renderer->getVertexModifiers(), std::vector<VertexModifier*> { &modifier });
+    renderer->popVertexModifier();
+}
+
 TEST_F (PalvoSDKGraphicsRendererInterfaceTest, DefaultLightAndMatricesFollowTheirStacks)
 {
     std::vector<LightShader*> lights;
@@ -157,8 +205,22 @@
     // light alone, so getLights replaces the contents and does not append.
     renderer->getLights (true, lights);
     EXPECT_EQ (lights, std::vector<LightShader*> { &own }) << "the default light only stands in for none";
-    // Takes the number of lights to pop, which must match the number pushed.
+    // Takes a number of lights and not of pushes, so a pop may split what one push added.
     renderer->popLights (1);
+    DefaultLightShader second, third;
+    renderer->pushLights ({ &own, &second });
+    renderer->pushLights ({ &third });
+    renderer->getLights (true, lights);
+    EXPECT_EQ (lights, (std::vector<LightShader*> { &own, &second, &third }));
+    renderer->popLights (1);
+    renderer->getLights (true, lights);
+    EXPECT_EQ (lights, (std::vector<LightShader*> { &own, &second }));
+    renderer->popLights (1);
+    renderer->getLights (true, lights);
+    EXPECT_EQ (lights, std::vector<LightShader*> { &own });
+    renderer->popLights (1);
+    renderer->getLights (true, lights);
+    EXPECT_EQ (lights, std::vector<LightShader*> { light }) << "the default light stands in again";
 
     // The model-view-projection-window matrix: relative to the bottom window matrix, through the
     // camera only inside it.
@@ -200,6 +262,29 @@
     EXPECT_EQ (recorder.calls.joinIntoString ("|"), "line 0 0 0 5 0 0|triangle 5 0 0 -1 -0 -1 -1 -0 1");
 }
 
+TEST (PalvoSDKGraphicsRendererDrawings, AHelperDrawPopsItsBlendingModeAtItsEndOrWhenRefused)
+{
+    mediatest::RecordingRenderer recorder;
+    const glm::vec4 red (1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE (recorder.beginHelperDraw (red));
+    recorder.drawLine ({ 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f });
+    recorder.endHelperDraw();
+    EXPECT_EQ (recorder.calls.joinIntoString ("|"), "blend 2|colour 1 0 0 1|line 0 0 0 1 0 0|end|pop blend");
+
+    // A refused draw takes its blending mode back by itself and has no end.
+    recorder.calls.clear();
+    recorder.accept = false;
+    EXPECT_FALSE (recorder.beginHelperDraw (red));
+    EXPECT_EQ (recorder.calls.joinIntoString ("|"), "blend 2|colour 1 0 0 1|pop blend");
+
+    // The refusal leaves nothing open, so the next helper draw works as the first did.
+    recorder.calls.clear();
+    recorder.accept = true;
+    ASSERT_TRUE (recorder.beginHelperDraw (red));
+    recorder.endHelperDraw();
+    EXPECT_EQ (recorder.calls.joinIntoString ("|"), "blend 2|colour 1 0 0 1|end|pop blend");
+}
+
 TEST (PalvoSDKGraphicsRendererDrawings, DashedLineAlternatesDashesAndGapsAndStopsAtTheEnd)
 {
     struct Case { const char* what; float dash, gap; const char* expected; };
@@ -560,6 +645,26 @@
     // Window, model and the camera flag go back, but the projection stays as the state set it;
     // code that needs the earlier projection has to set it again.
     expectRendererInterfaceMatrix (renderer->getProjectionMatrix(), state.projection);  // not restored
+
+    // Nested states outside the camera: the windows multiply, the inner model replaces the outer.
+    HelperState outer, inner;
+    outer.window = rendererInterfaceTranslation (0.5f, 0.0f, 0.0f);
+    outer.model = rendererInterfaceTranslation (2.0f, 0.0f, 0.0f);
+    inner.window = rendererInterfaceTranslation (0.0f, 0.25f, 0.0f);
+    inner.model = rendererInterfaceTranslation (0.0f, 0.0f, 4.0f);
+    renderer->enterHelperState (outer);
+    renderer->enterHelperState (inner);
+    expectRendererInterfaceMatrix (renderer->getWindowMatrix(),
+                                   ConcreteGraphicsRenderer::getWindowBaseMatrix() * rendererInterfaceTranslation (0.5f, 0.25f, 0.0f));
+    expectRendererInterfaceMatrix (renderer->getModelMatrix(), inner.model);
+    EXPECT_FALSE (renderer->isInsideCamera());
+    renderer->leaveHelperState (inner);
+    expectRendererInterfaceMatrix (renderer->getWindowMatrix(), ConcreteGraphicsRenderer::getWindowBaseMatrix() * outer.window);
+    expectRendererInterfaceMatrix (renderer->getModelMatrix(), outer.model);
+    renderer->leaveHelperState (outer);
+    expectRendererInterfaceMatrix (renderer->getModelMatrix(), rendererInterfaceTranslation (9.0f, 0.0f, 0.0f));
+    renderer->popModelMatrix();
+    expectRendererInterfaceMatrix (renderer->getModelMatrix(), glm::mat4 (1.0f));
 }
 
 TEST_F (PalvoSDKGraphicsRendererInterfaceTest, AHelperLeakIsReportedAndClearsEveryRecord)
